Several checks in the GirlMainView tests that an input is ignored cannot fail. They compare `step()`, which keeps its value when the scene is left, so an early Level tap, an early back key, or a Next tap while the boys speak or on the way out could start a scene change unnoticed there. Some of these taps also aim at a button at scale 0, which covers nothing. These checks should fail if the scene is being left or a second scene is made, and the taps should land where the button sits. Game behaviour stays as it is.

The weakness is in what the tests use as evidence. When a tap or the back key is supposed to be ignored, the check that follows is almost always a comparison of `step()` with the value it had before. That is good evidence when Next would move the story from one step to the following one. It is no evidence when the ignored input would leave the scene, because leaving is not a step.

The opening shows this plainly. After 1.9 s the test presses the back key, taps the Level button and expects `Step::Opening`. Both inputs lead to the level screen when they are live, and neither has a step of its own. The comparison therefore gives `Opening` when the inputs are ignored and `Opening` when they are obeyed. The later check of the running scene's name gives some cover, but the line that claims to test the refusal does not.

The boys' part has the same problem at the other end. `Step::Boys` is the last step, and the Next tap after it goes to `FacebookView`. In the existing test Next is scaled up at about 13.85 s and tapped, and `Step::Boys` is expected. If Next did answer there, `step()` would very probably still be `Boys`, and the scene change would surface only later, as some confusing failure or as a use of a scene that is gone.

The way out is weaker still. `Director::replaceScene` keeps the first request and drops any later one, so a Next tap that still answered in the boys' part would ask for a second scene, be dropped, and the level screen would arrive anyway. Both `step()` and the arrival at `LevelScreen` would look right. The test cannot notice that input was in fact still on.

There is a second, separate fault in the same places: where the finger lands. `tapOn` aims at the middle of the node's bounding box, and that box is documented as empty at scale 0. At 1.9 s the Level button is at scale 0, and 2.5 s into the boys' part Next is at scale 0 as well. A tap aimed at an empty box may not even hit the button's place, and a button of no size cannot answer it in any case.

So I need two kinds of evidence. The first is whether the scene is staying: `GirlMainView` is the running scene and the director's `isReplacing()` is false. That covers both a pending replacement and a running transition. The second is how many scenes were made. `created` in the story tests' shared header counts creations by class name since the records were last cleared, and a scene has to exist before `replaceScene` can drop it. The count therefore reveals a request even when the director refuses it.

I considered looking for the director's log line about a dropped request instead. That would tie the test to a message text and would say nothing about a request that succeeded. Counting scenes states the rule directly: one way out makes one `LevelScreen` and no `FacebookView`.

For the aim, I take the button's position and map it through its parent to the screen. The position does not depend on the scale, so the point is the same before the button appears and after it has grown. I put this in the fixture beside the icon's hit point, together with the question of whether the scene stays, since several tests need both.

Take the early Level tap as an example. Today, if the tap wrongly started the way to the level screen, `step()` would return `Opening` and the line would pass. With the new checks the director would report a replacement under way and the `LevelScreen` count would be 1 instead of 0, so both would fail. With the tap ignored, the scene stays, the count is 0, and everything passes.

The second example is leaving while boy 1 speaks. Next still runs its long sequence there and is at scale 0, so two things besides switched-off input could keep it quiet. I stop its actions and bring it to full size before the tap, so that switched-off input is the reason left to test. If it answered, the `FacebookView` count would be 1 even though `LevelScreen` still arrived; today that case passes. A second tap on Level is checked the same way, through a `LevelScreen` count of exactly 1.

The early inputs deserve a case of their own, because the opening test makes only one attempt and never tries Next. I try both buttons' places and the back key three times in the first 1.75 s, before the buttons come at two seconds. Then I tap the very same point once Next is there and expect the inbox. That positive tap matters, since it proves that the refused taps were aimed correctly. One more tap at that point, after the inbox has opened, must not close it.

The boys' part also gets a case that taps a full-size Next at 1.2, 2.8, 6.0 and 10.5 s, in the pause and during each boy's line. The existing test tries only one moment, after the girl's invitation. I also expect each boy's voice to start once, at 2.3, 5.3 and 9.9 s, which are the beats and delays the existing table already gives. At the end the real Next must make exactly one `FacebookView`, which confirms that the counter recognises the name used in the zero checks.

Timing needs some care. `SoundClock` counts only frames driven through it, so taps between timed checks in the boys' case go through the clock. In the opening test I leave the number of frames as it is, since the lip timing that follows depends on it. On the way out, the last read of `step()` stays directly after the Next tap, before the extra Level tap runs further frames.

No existing expectation is removed or relaxed. The `step()` comparisons remain, because they still catch a Next that moves the story on, and the sparkle test simply gains the check that the scene stays. I do not press the back key again on the way out: keys may be switched off by another route than touches, and that would have to be checked in the scene's own code first.

@@ -13,6 +13,7 @@
 #include "toolkit/PopUpClass.h"
 #include "toolkit/helpers.h"
 
+using story_test::created;
 using story_test::kSlack;
 using story_test::playing;
 using story_test::SoundClock;
@@ -26,6 +27,16 @@
     eng::Vec2 iconArea() const {
         const eng::Rect& r = GirlMainView::kIconArea;
         return scene->inboxPage()->toWorldSpace({r.midX(), r.midY()});
+    }
+    // The point a button sits at on the screen, whatever its scale is now: at
+    // scale 0 its box is empty and gives a tap nothing to aim at.
+    eng::Vec2 placeOf(const eng::Node* n) const {
+        return n->parent()->toWorldSpace(n->position());
+    }
+    // Whether this scene runs and no other is on its way in. step() cannot
+    // tell: it keeps its value when the scene is left.
+    bool staysPut() const {
+        return h.runningSceneName() == "GirlMainView" && !eng::Director::get().isReplacing();
     }
     // From creation to the inbox with its three messages in.
     void openInboxAndMessages() {
@@ -122,8 +133,10 @@
     // Nothing answers yet: the buttons are at scale 0 and the back key is off.
     EXPECT_EQ(scene->nextButton()->scaleX(), 0);
     h.back();
-    clock.tapOn(scene->levelButton());
+    clock.tap(placeOf(scene->levelButton()));
     EXPECT_EQ(scene->step(), Step::Opening);
+    EXPECT_TRUE(staysPut());
+    EXPECT_EQ(created(h, "LevelScreen"), 0);
     clock.step(0.2);
     EXPECT_FLOAT_EQ(scene->nextButton()->scaleX(), layoutMeanScale());
     EXPECT_FLOAT_EQ(scene->levelButton()->scaleX(), layoutMeanScale());
@@ -137,6 +150,39 @@
     while (playing(girl, 0) == "Lipasing" && clock.now() < 12) clock.step(0);
     EXPECT_GE(clock.now(), 1.0 + 7.09);
     EXPECT_LE(clock.now(), 1.0 + 7.09 + loop + kSlack);
+}
+
+// Until the buttons come their places are dead, and so is the back key. The
+// same point answers once Next is there, and is dead again in the inbox.
+TEST_F(GirlMainViewTest, NothingAnswersBeforeTheButtonsCome) {
+    const eng::Vec2 next = placeOf(scene->nextButton());
+    const eng::Vec2 level = placeOf(scene->levelButton());
+    // Three rounds, the last one over at 1.75 s.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        h.step(0.5);
+        EXPECT_EQ(scene->nextButton()->scaleX(), 0);
+        EXPECT_EQ(scene->levelButton()->scaleX(), 0);
+        h.tap(next);
+        EXPECT_EQ(scene->step(), Step::Opening);
+        h.tap(level);
+        EXPECT_TRUE(staysPut());
+        h.back();
+        EXPECT_TRUE(staysPut());
+    }
+    // None of it was kept for later either.
+    h.step(0.5);
+    EXPECT_TRUE(staysPut());
+    EXPECT_EQ(scene->step(), Step::Opening);
+    EXPECT_EQ(created(h, "LevelScreen"), 0);
+
+    h.tap(next);
+    EXPECT_EQ(scene->step(), Step::Inbox);
+    // Next is away until the messages are in: its place closes nothing.
+    h.step(1.1);
+    h.tap(next);
+    EXPECT_EQ(scene->step(), Step::Inbox);
+    EXPECT_TRUE(staysPut());
 }
 
 TEST_F(GirlMainViewTest, InboxOpensAndItsIconRevealsTheMessagesOnce) {
@@ -274,6 +320,9 @@
     scene->nextButton()->setScale(layoutMeanScale());
     clock.tapOn(scene->nextButton());
     EXPECT_EQ(scene->step(), Step::Boys);
+    // Boys is the last step, so only the scene itself shows a Next that answered.
+    EXPECT_TRUE(staysPut());
+    EXPECT_EQ(created(h, "FacebookView"), 0);
     scene->nextButton()->setScale(0);
     clock.step(16.0 + 0.25 - clock.now());
     EXPECT_GT(scene->nextButton()->scaleX(), 0);
@@ -284,6 +333,7 @@
 
     tapOn(scene->nextButton());
     EXPECT_TRUE(stepUntilScene("FacebookView"));
+    EXPECT_EQ(created(h, "FacebookView"), 1);
 }
 
 TEST_F(GirlMainViewTest, NextAnswersOnceWhileItScalesOut) {
@@ -295,11 +345,54 @@
     EXPECT_EQ(scene->step(), Step::Inbox);
 }
 
+// Next runs its sequence while the boys speak: even at full size it neither
+// leaves the scene nor disturbs a line.
+TEST_F(GirlMainViewTest, NextDoesNotCutTheBoysShort) {
+    reachDecision();
+    SoundClock clock(h);
+    clock.tapOn(scene->nextButton());
+    ASSERT_EQ(scene->step(), Step::Boys);
+    // Before the first line, then during the lines of boys 1, 2 and 3.
+    for (double at : {1.2, 2.8, 6.0, 10.5}) {
+        SCOPED_TRACE(at);
+        clock.step(at - clock.now());
+        scene->nextButton()->setScale(layoutMeanScale());
+        clock.tapOn(scene->nextButton());
+        EXPECT_EQ(scene->step(), Step::Boys);
+        EXPECT_TRUE(staysPut());
+        EXPECT_EQ(created(h, "FacebookView"), 0);
+        scene->nextButton()->setScale(0);
+    }
+    // Next comes by itself after the invitation, and nothing left before.
+    clock.step(17.0 - clock.now());
+    EXPECT_TRUE(staysPut());
+    EXPECT_EQ(created(h, "FacebookView"), 0);
+    struct Voice {
+        const char* file;
+        double at;
+    };
+    const Voice voices[] = {
+        {"I wanna win her heart, is there any way.mp3", 2.3},
+        {"I have the best dressing sense.mp3", 5.3},
+        {"oh she said yes its crazy  what to do.mp3", 9.9},
+    };
+    for (const Voice& v : voices) {
+        SCOPED_TRACE(v.file);
+        EXPECT_EQ(clock.count(v.file), 1);
+        EXPECT_NEAR(clock.at(v.file), v.at, kSlack);
+    }
+
+    tapOn(scene->nextButton());
+    EXPECT_TRUE(stepUntilScene("FacebookView"));
+    EXPECT_EQ(created(h, "FacebookView"), 1);
+}
+
 TEST_F(GirlMainViewTest, TapsElsewhereSparkleOutsideTheInbox) {
     h.step(2.1);
     h.clearRecords();
     h.tap(300, 600);
     EXPECT_TRUE(h.soundStarted("Sparkle 4.mp3"));
+    EXPECT_TRUE(staysPut());
     EXPECT_EQ(scene->step(), Step::Opening);
 }
 
@@ -333,10 +426,19 @@
             EXPECT_TRUE(h.events("musicStop").empty());
             EXPECT_EQ(eng::Audio::get().currentMusic(), "level screen.mp3");
             EXPECT_EQ(h.soundStarted("Other button.mp3"), way == Way::Level);
-            // Input is off on the way out: Next does nothing any more.
+            // Input is off on the way out: Next does nothing any more, even
+            // at full size and with no sequence of its own to hold it back,
+            // and neither does Level.
+            scene->nextButton()->stopAllActions();
+            scene->nextButton()->setScale(layoutMeanScale());
             tapOn(scene->nextButton());
             EXPECT_EQ(scene->step(), boys ? Step::Boys : Step::Opening);
+            tapOn(scene->levelButton());
             EXPECT_TRUE(stepUntilScene("LevelScreen"));
+            // The director drops a second request, but its scene would have
+            // been made all the same: count them.
+            EXPECT_EQ(created(h, "LevelScreen"), 1);
+            EXPECT_EQ(created(h, "FacebookView"), 0);
             // Nothing of the scene follows it: boy 2's line never comes.
             h.step(3.0);
             EXPECT_FALSE(h.soundStarted("I have the best dressing sense.mp3"));
